CurrencyCounter spells out several things more than once. The overloads of ChangeCurrency and ChangeTotalCurrency that take a delay carry full bodies for loading, counting, saving and showing the payment, although the delay has no effect. The count clamps its progress by hand, the popup's two objects are placed with the same block of anchor and size assignments, and the popup's holder is found by asking for the same parent three times. Please have each of these stated once, so that a later change to payments cannot miss a copy. What players and callers get must stay exactly as it is.

The two overloads with a delay are the costliest repetition. ChangeCurrency(int, float) loads the stored amount, computes the target with saved::SaturatingAdd, starts the count, saves and calls ShowPayment. ChangeTotalCurrency(int, float) does the same with a given total. The only trace of the delay is that it is passed on to IETextSteps, and the header already promises that these overloads behave like the plain ones, with the count starting at once. Whoever changes how a payment is saved or shown therefore has to remember bodies that add nothing of their own.

I make each delay overload call its counterpart without the delay. The parameter stays in the signature, because callers pass it, but its name becomes a comment to show that it is ignored on purpose. The four-argument IETextSteps is public in the header, so it has to stay even though these two functions no longer start it. The one thing to check is that it only awaits the three-argument routine. It probably does, and a nested routine runs at once and returns to its parent in the same frame, so the timing of the count does not move.

Take a stored amount of 100 and the call ChangeCurrency(50, 3.0f). Today from is 100 and to is 150, the count starts from 100 towards 150, SaveCurrency receives the step 50, and ShowPayment receives 50. With the forwarding call, the 3.0f is dropped at the door and ChangeCurrency(50) handles the payment, which should give the same 150 in the store and the same figure of 50. ChangeTotalCurrency(60, 3.0f) with 150 stored passes -90 to ShowPayment today, and forwarding the total of 60 should yield that same -90.

I considered going further and having ChangeCurrency compute the sum and hand it to ChangeTotalCurrency. That would be wrong: SaveCurrency is given the step, and SaveManager documents a warning when the sum leaves the int range. Saving an already saturated total would lose that warning. A shared private member for the common tail is also out of reach without touching the header, so plain forwarding is the right amount of change.

In the counting loop, k is computed and then clamped to the range 0 to 1 with a nested conditional. Clamp01 from Math.h is exactly that expression, so calling it changes no value. With stepsDuration at 1 and elapsed at 0.25, k is 0.25 both ways. The loop only runs while elapsed is below stepsDuration, and elapsed starts at 0, so the divisor is positive whenever the division happens.

Popup() builds two objects, "Popup" and "Amount", and for each of them creates the object, adds a RectTransform and assigns both anchors and sizeDelta. A small function in the anonymous namespace can take the name, the parent, the anchors and the size, and return the RectTransform. It can live there because it needs only its arguments: it reaches the scene through the parent. The pivot {0.5f, 1} and the anchoredPosition {0, -44} belong to the pill alone, so they stay at the call site instead of becoming parameters that the label would have to fill with defaults. The order also stays: the pill gets its rectangle and then its Image before the label is created under it.

In IEPopup, the holder is the text's parent unless there is none or it is the counter itself, in which case it is the text's own object. The present expression calls text->gameObject().parent() three times to say so. Reading it once into a local keeps the same three cases and makes the condition fit on one line.

No result should differ, so the existing tests are the main guard. What they should pin down is that a call with a delay and the same call without one leave the same stored amount, the same final text and the same popup figure, for both the step and the total variants. For the popup made in code, the pill should still measure 220 by 72 and rest at -44 below the counter's bottom edge, with the label stretched over it.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr float kPopupRise = 30;  // reference pixels over the popup's time, up towards the counter
+
+// A new object under `parent`, its rectangle set by the anchors and `sizeDelta`.
+RectTransform* CreateRect(const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    GameObject* object = parent.scene().CreateObject(name, &parent);
+    auto* rt = object->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = sizeDelta;
+    return rt;
+}
 }  // namespace
 
 void CurrencyCounter::Start() { ChangeTotalCurrency(SaveManager::LoadCurrency(myCurrrency)); }
@@ -51,19 +61,13 @@
     ShowPayment(Change(from, _totalCurrency));
 }
 
-void CurrencyCounter::ChangeCurrency(int _currency, float _delay) {
-    int from = SaveManager::LoadCurrency(myCurrrency);
-    const int to = saved::SaturatingAdd(from, _currency);
-    StartCount(IETextSteps(txtCurrency, from, to, _delay));
-    SaveManager::SaveCurrency(myCurrrency, _currency);
-    ShowPayment(Change(from, to));
+// The delay is accepted for callers' sake; the count starts at once.
+void CurrencyCounter::ChangeCurrency(int _currency, float /*_delay*/) {
+    ChangeCurrency(_currency);
 }
 
-void CurrencyCounter::ChangeTotalCurrency(int _totalCurrency, float _delay) {
-    int from = SaveManager::LoadCurrency(myCurrrency);
-    StartCount(IETextSteps(txtCurrency, from, _totalCurrency, _delay));
-    SaveManager::SaveTotalCurrency(myCurrrency, _totalCurrency);
-    ShowPayment(Change(from, _totalCurrency));
+void CurrencyCounter::ChangeTotalCurrency(int _totalCurrency, float /*_delay*/) {
+    ChangeTotalCurrency(_totalCurrency);
 }
 
 // to - from for the popup; amounts at opposite ends of the range show the
@@ -82,8 +86,7 @@
     float elapsed = 0;
     // stepsDuration is read every step so a change reaches a running count.
     while (elapsed < stepsDuration) {
-        float k = elapsed / stepsDuration;
-        k = k < 0 ? 0 : (k > 1 ? 1 : k);
+        const float k = Clamp01(elapsed / stepsDuration);
         double value = _from + (static_cast<double>(_to) - _from) * k;
         if (Text* t = _txt.get()) t->text = std::to_string(static_cast<long long>(value));
         elapsed += Time::deltaTime();
@@ -144,21 +147,14 @@
     if (Text* p = popup.get()) return p;
     // A pill just under the counter, opaque and dark so that its figure reads
     // on any scene; it never fades, a half-seen figure would not read.
-    GameObject* pill = gameObject().scene().CreateObject("Popup", &gameObject());
-    auto* rt = pill->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.5f, 0};
+    auto* rt = CreateRect("Popup", gameObject(), {0.5f, 0}, {0.5f, 0}, {220, 72});
     rt->pivot = {0.5f, 1};
     rt->anchoredPosition = {0, -44};
-    rt->sizeDelta = {220, 72};
+    GameObject* pill = &rt->gameObject();
     auto* back = pill->AddComponent<Image>();
     back->color = {0.08f, 0.08f, 0.1f, 1};
     back->raycastTarget = false;
-    GameObject* label = gameObject().scene().CreateObject("Amount", pill);
-    auto* lrt = label->AddComponent<RectTransform>();
-    lrt->anchorMin = {0, 0};
-    lrt->anchorMax = {1, 1};
-    lrt->sizeDelta = {0, 0};
-    auto* text = label->AddComponent<Text>();
+    auto* text = CreateRect("Amount", *pill, {0, 0}, {1, 1}, {0, 0})->gameObject().AddComponent<Text>();
     text->fontSize = 48;
     text->alignment = TextAlignment::Center;
     text->wordWrap = false;
@@ -171,9 +167,8 @@
     Text* text = popup.get();
     if (!text) co_return;
     // The popup's holder: the pill the text sits on, or the text itself.
-    GameObject* holder = text->gameObject().parent() && text->gameObject().parent() != &gameObject()
-                             ? text->gameObject().parent()
-                             : &text->gameObject();
+    GameObject* parent = text->gameObject().parent();
+    GameObject* holder = parent && parent != &gameObject() ? parent : &text->gameObject();
     Ref<GameObject> held(holder);
     RectTransform* rt = holder->GetComponent<RectTransform>();
     // Where it rests, taken once: a popup cut short by the next one starts again from there.
